The memory benchmark's mix reports resident memory only once, after its last step, so growth cannot be traced to a step. Report it also once the session is open and after the list reads, each round of paged reads and the received messages, keeping the existing JSON members.

runMix opens the StoreSession, reads the lists, reads pages, receives messages, reads pages again, then clears an unread status and deletes messages. It prints VmRSS a single time, as after_kib, at the very end. Together with the reading that main takes before the mix, this gives one difference for everything. If that difference grows with the file size, the output does not say whether opening the store, a round of pages or the received messages caused it.

I take a reading after each of these steps inside the same run. Running each step in a process of its own would also separate them, but the second round of pages is meant to run on the file with the received messages in it, so the steps depend on their order. A small helper prints one named member with its trailing comma, and after_kib goes through it too, so the format stands in one place. The unread reset and the deletion keep sharing after_kib.

Suppose VmRSS is 4096 once the session is open and 5120 at the end. At present runMix contributes only "after_kib": 5120 to the object. With the change it first contributes "open_kib": 4096, then lists_kib, first_pages_kib, receive_kib and second_pages_kib with their own readings, and finally "after_kib": 5120. The readings are cumulative: memory that a step frees may stay resident, so the growth of a step is the difference from the reading before it. The value of open_kib also includes the Dataset, which is built before the session.

A consumer that looks members up by name still finds after_kib, while one that relies on the exact set or position of members would notice the five new ones. The header comment speaks of three printf calls and of VmRSS being printed again once, so it has to change as well. A test should parse the output as one JSON object and check that the five new members are there beside after_kib. It should not compare the readings for order, because resident memory can also shrink.

@@ -3,8 +3,9 @@
  * of the data files, and its peak, printing one JSON object. main copies the files into a work
  * folder and prints the row count with VmRSS. runMix then opens a StoreSession and runs list
  * reads, paged reads, 1000 received messages, paged reads again, an unread reset and a deletion,
- * and prints VmRSS again. main closes the object with VmHWM. The three printf calls together build
- * the one object, so their order must stay as it is.
+ * printing VmRSS once the session is open and after each step, with one reading for the last two.
+ * main closes the object with VmHWM. The printing calls together build the one object, so their
+ * order must stay as it is.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +89,25 @@
     }
 }
 
+/// Prints the present resident memory as a member of the JSON object, with the comma to the next one.
+void printResident(const char* key) {
+    std::printf("\"%s\": %ld, ", key, statusKib("VmRSS:"));
+}
+
 void runMix(const std::string& folder, int rows) {
     const Dataset data(rows);
     StoreSession store(folder);
+    // Includes the Dataset above as well as the opened store.
+    printResident("open_kib");
     readLists(store.manager());
+    printResident("lists_kib");
     readPages(store.manager(), rows);
+    printResident("first_pages_kib");
     receive(store.manager(), data);
+    printResident("receive_kib");
     // A second round of pages, now on the file with the received messages in it.
     readPages(store.manager(), rows);
+    printResident("second_pages_kib");
     store.manager().clearUnreadStatus(Dataset::busiestPeer());
     std::vector<long long> newest(100);
     // Fills the ids rows - 99 to rows: with 10000 rows these are 9901 to 10000.
@@ -103,7 +115,7 @@
     store.manager().deleteMessages(newest);
     // Taken while the session is still open, before StoreSession's destructor calls tearDown at
     // the end of this function.
-    std::printf("\"after_kib\": %ld, ", statusKib("VmRSS:"));
+    printResident("after_kib");
 }
 
 }  // namespace
